The notification scheduler tests mostly follow the smooth path, so several awkward situations are not pinned down. A local fire date is tried only with a clock ahead of UTC. Also untested are a device clock set back after a delivery, a fire date already past when the notification is scheduled, an id cancelled twice, a preferences store that refuses changes, and scheduling after a damaged schedule was found. Please cover these cases. They happen on real devices, and a mistake there shows a notification early, twice or not at all. The existing checks must keep their strength.

The weakest spot is the test for local fire dates. It builds the date with `START.ToLocal(120).AddSeconds(30)`, then expects nothing at 29 seconds and one notification at 30. `DateTime` values compare by their wall-clock reading whatever their kind, so a scheduler that forgets to convert to UTC is exactly the mistake this test exists to catch. With an offset of 120 minutes, however, that mistake can only make the notification late, so the check at 29 seconds cannot fail because of it.

The values show this. `START` is 09:00:00 UTC, so the present fire date reads 11:00:30 on the local clock. A scheduler that compares readings sees 11:00:30 against 09:00:29 and shows nothing, which satisfies the first check, and only the second check at 09:00:30 exposes it. With an offset of -120 the fire date reads 07:00:30. The same faulty scheduler finds that reading already past at 09:00:29 and shows the notification, so the check at 29 seconds fails as it should. A correct scheduler shows it at 30 seconds for both offsets.

I therefore run the same body for 120 and -120, with a fresh `FakeNotificationScheduler` for each offset so that nothing carries over. A second test with copied lines would do the same job, but the two would differ in one number only. The price of a loop is that a failure no longer says which case broke, so both expectations print the offset. The old message speaks of two hours ahead, which is false for the negative offset, so it has to give way, and the comment about 7200 seconds now covers both directions.

The date-order test delivers at 20 and 30 seconds and confirms that nothing is shown twice while time moves forward. Device clocks also move backwards, through a manual change or a time correction. I add a delivery at 5 seconds after the one at 30 and expect the presented list to stay at "first" and "second", with "later" still pending. This follows from the scheduler's promise to present each due notification once, and it would catch a version that decides what is new by remembering the last delivery time instead of taking shown entries out of the list.

A fire date that is already past when it is scheduled is a related case. `Schedule` receives no current time, so it has no basis for rejecting such a date, and `DeliverDue` promises to present every notification due at the time it is given. I schedule one at 0 seconds and then one at -60, and deliver at `START`. Both should appear, the older first, and nothing should stay pending. This differs from `Restore`, which drops what fell due while the game was closed, so it is worth stating in a test of its own that a past date within a run is not dropped.

In the cancelling test, the loop passes an empty id, an unknown id and then `dropped`. Game code can easily cancel the same id twice, for example from two screens. By then that id is unknown to the scheduler, and the header says an unknown id is fine. Passing `dropped` a second time costs one more element in the list. The other notification has the same fire date, so a second cancel that removes a neighbour by position or date would empty the list and fail the existing check for "kept".

The next case is a store that cannot write. `MemoryPreferences::RefuseChanges` exists for this purpose: every change fails, is logged, and the old value stays. The tests around the restart use only a store that accepts everything. I schedule "kept" at 600 seconds, turn refusal on, and then schedule "refused" at 300 seconds. A second scheduler on the same preferences should restore "kept" alone, while the first one still shows "refused" when it falls due.

The details of that test matter. The second scheduler restores at `START`, when neither fire date has passed, so the absence of "refused" can only come from the refused write and not from the rule about missed notifications. I check only the two lists and leave the store's log message out, because its wording belongs to the preferences and not to the scheduler.

The test for an unreadable schedule stops once the pending list is empty and the warning is logged. That leaves open whether the damaged text stays in the store and spoils later starts as well. I schedule one notification afterwards, restore a further scheduler from the same preferences and expect exactly that notification. `SetString` replaces whatever a key held, so this should hold as long as `Schedule` writes the whole list, which it probably does, since the restart test relies on the schedule outliving the run.

I leave some points open on purpose. The order of two notifications with the same fire date is not promised beyond date order, so no new check depends on it. The same goes for a notification due at the exact moment of `Restore`, because the header speaks only of what fell due before now. All the new expectations rest on what the scheduler and the preferences declare, so they should hold for the present program without any change outside the tests.

@@ -54,19 +54,37 @@
     scheduler.DeliverDue(START.AddSeconds(30));
     EXPECT_EQ(Bodies(scheduler.Presented()), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(Bodies(scheduler.Pending()), (std::vector<std::string>{"later"}));
+    // A device clock set back brings nothing back and shows nothing ahead of its time.
+    scheduler.DeliverDue(START.AddSeconds(5));
+    EXPECT_EQ(Bodies(scheduler.Presented()), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Bodies(scheduler.Pending()), (std::vector<std::string>{"later"}));
+}
+
+// Only what fell due while the game was closed is dropped. A past date given during the run is due
+// at once.
+TEST(NotificationSchedulerTest, ADateAlreadyPastWhenScheduledIsShownAtTheNextDelivery) {
+    FakeNotificationScheduler scheduler;
+    scheduler.Schedule(Due("now", 0));
+    scheduler.Schedule(Due("past", -60));
+    scheduler.DeliverDue(START);
+    EXPECT_EQ(Bodies(scheduler.Presented()), (std::vector<std::string>{"past", "now"}));
+    EXPECT_TRUE(scheduler.Pending().empty());
 }
 
 TEST(NotificationSchedulerTest, ALocalFireDateIsKeptAsTheSameInstant) {
-    FakeNotificationScheduler scheduler;
-    LocalNotification notification = Due("local", 0);
-    // ToLocal(120) moves the wall clock by two hours but keeps the instant, so this is due 30
-    // seconds after START. Comparing clock readings instead would show it 7200 seconds late.
-    notification.fireDate = START.ToLocal(120).AddSeconds(30);
-    scheduler.Schedule(notification);
-    scheduler.DeliverDue(START.AddSeconds(29));
-    EXPECT_TRUE(scheduler.Presented().empty()) << "two hours ahead on the wall clock is not two hours later";
-    scheduler.DeliverDue(START.AddSeconds(30));
-    EXPECT_EQ(scheduler.Presented().size(), 1u);
+    for (const int offsetMinutes : {120, -120}) {
+        FakeNotificationScheduler scheduler;
+        LocalNotification notification = Due("local", 0);
+        // ToLocal moves the wall clock by two hours but keeps the instant, so this is due 30
+        // seconds after START. Comparing clock readings instead would show it 7200 seconds late
+        // when the local clock is ahead of UTC, and 7200 seconds early when it is behind.
+        notification.fireDate = START.ToLocal(offsetMinutes).AddSeconds(30);
+        scheduler.Schedule(notification);
+        scheduler.DeliverDue(START.AddSeconds(29));
+        EXPECT_TRUE(scheduler.Presented().empty()) << "shown early at offset " << offsetMinutes;
+        scheduler.DeliverDue(START.AddSeconds(30));
+        EXPECT_EQ(scheduler.Presented().size(), 1u) << "not shown in time at offset " << offsetMinutes;
+    }
 }
 
 TEST(NotificationSchedulerTest, CancellingTakesOnlyTheNamedOneAndNoIdDoesNothing) {
@@ -75,8 +93,8 @@
     // Same fire date as the other, so the id alone tells them apart.
     const std::string dropped = scheduler.Schedule(Due("dropped", 10));
     EXPECT_NE(kept, dropped);
-    // An empty id and an unknown one must leave the list as it is.
-    for (const std::string& id : {std::string(), std::string("not-an-id"), dropped}) scheduler.Cancel(id);
+    // An empty id, an unknown one and one cancelled before must leave the list as it is.
+    for (const std::string& id : {std::string(), std::string("not-an-id"), dropped, dropped}) scheduler.Cancel(id);
     EXPECT_EQ(Bodies(scheduler.Pending()), (std::vector<std::string>{"kept"}));
     scheduler.CancelAll();
     scheduler.DeliverDue(START.AddSeconds(100));
@@ -113,6 +131,23 @@
     EXPECT_TRUE(third.Pending().empty()) << "what was shown or cancelled stays so";
 }
 
+// A store that fails every change, as a full disk would, costs the next run the new notification,
+// not this one.
+TEST(NotificationSchedulerTest, AStoreThatRefusesChangesStillLetsTheRunShowItsNotifications) {
+    auto prefs = std::make_shared<engine::MemoryPreferences>();
+    FakeNotificationScheduler firstRun(prefs);
+    firstRun.Restore(START);
+    firstRun.Schedule(Due("kept", 600));
+    prefs->RefuseChanges(true);
+    firstRun.Schedule(Due("refused", 300));
+    // Restored at START, when neither has fallen due, so none is dropped as missed.
+    FakeNotificationScheduler nextRun(prefs);
+    nextRun.Restore(START);
+    EXPECT_EQ(Bodies(nextRun.Pending()), (std::vector<std::string>{"kept"}));
+    firstRun.DeliverDue(START.AddSeconds(300));
+    EXPECT_EQ(Bodies(firstRun.Presented()), (std::vector<std::string>{"refused"}));
+}
+
 // A schedule that does not parse costs its content and a warning, not the start of the game.
 TEST(NotificationSchedulerTest, AnUnreadableKeptScheduleStartsEmpty) {
     auto prefs = std::make_shared<engine::MemoryPreferences>();
@@ -122,6 +157,11 @@
     scheduler.Restore(START);
     EXPECT_TRUE(scheduler.Pending().empty());
     EXPECT_TRUE(sink.Contains(engine::LogLevel::Warning, "the kept schedule could not be read"));
+    // What is scheduled next replaces the damaged text, so the run after this one can read it.
+    scheduler.Schedule(Due("scheduled afterwards", 60));
+    FakeNotificationScheduler nextRun(prefs);
+    nextRun.Restore(START);
+    EXPECT_EQ(Bodies(nextRun.Pending()), (std::vector<std::string>{"scheduled afterwards"}));
 }
 
 // Unsets an environment variable for the test's length.
